PLANE_ROWS_AT_MOST is obeyed only when the instruction set is named in lower case. The usual spellings, such as AVX2 or SSE2, are silently ignored, so a benchmark measures a better version than intended. Accept the names in upper, lower or mixed case.

The function in_use() starts with at_most set to Instructions::gfni and lowers it only when name(with) == named holds for an entry of every_version. That comparison is exact, and the names are lower case. A value that matches no entry leaves at_most at gfni, and nothing tells the user that the limit had no effect. Since instruction sets are commonly written in capitals, AVX2 is an easy value to set, and it defeats the purpose of the variable. The graphics benchmark does label its results with the name of the version in use, but a user has to notice that label to see the mistake.

Take a processor that supports every version. With PLANE_ROWS_AT_MOST=avx2, at_most becomes Instructions::avx2 and best_supported picks AVX2, both now and afterwards. With PLANE_ROWS_AT_MOST=AVX2, the present comparison fails four times, so best_supported starts from gfni and returns it. With the new comparison, AVX2 matches the avx2 entry and the result is Instructions::avx2.

I fold the case only where the variable is compared. Adding capital spellings to what name() returns is no alternative, because callers use that text as a label and compare against it. I convert only the letters A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The names are plain ASCII, so this is enough. Only the user's text has to be folded, because the known names are already lower case.

The comparison must still cover the whole text. Using std::equal with both end iterators makes a prefix such as AVX fail on length, so that value and an empty one still set no limit, as today. A test should pin down that AVX2, Sse2 and Portable give the same choice as their lower-case forms, and that AVX changes nothing. The choice is held in a static, so each value needs its own process. Anyone who already sets a capitalised name will now get the limit it asks for, which is the intended difference.

@@ -107,6 +107,19 @@
 constexpr Instructions every_version[] = {Instructions::portable, Instructions::sse2, Instructions::avx2,
                                           Instructions::gfni};
 
+// ASCII letters only, whatever the locale.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the name of `with` in any mix of cases: instruction sets are often written
+// in capitals. The names themselves are in lower case.
+bool is_name_of(std::string_view text, Instructions with) {
+  const std::string_view known = name(with);
+  return std::equal(text.begin(), text.end(), known.begin(), known.end(),
+                    [](char given, char expected) { return lower_case(given) == expected; });
+}
+
 // The best version the processor has, no better than `at_most`.
 Instructions best_supported(Instructions at_most) {
   for (auto with = static_cast<int>(at_most); with > 0; --with)
@@ -131,7 +144,7 @@
     Instructions at_most = Instructions::gfni;
     if (const char* named = std::getenv("PLANE_ROWS_AT_MOST"))
       for (Instructions with : every_version)
-        if (name(with) == named) at_most = with;
+        if (is_name_of(named, with)) at_most = with;
     return best_supported(at_most);
   }();
   return chosen;
